The two window tests each carry their own copy of the sequence that starts an X server, launches SCALEPAD.EXE on it, finds the window, plays the steps and stops the program. The copies differ only in the drives they map, so any change to how the window is started or cleaned up has to be made twice and can easily drift. Keep that sequence in one place for both tests. What is checked must stay the same: a failed start still ends the test at once, and the files are still compared after the steps have been played.

Both tests in this file follow the same plan: a headless run leaves snapshots in `shots`, then the same steps are played in a real window and compared with them. The window half is written out twice. Each copy creates an `XServer` in `root / "x"`, checks `server.Running()`, calls `Spawn` with `DistPath("SCALEPAD.EXE")` and `"M"`, looks for the window with `window.Find()`, calls `PlayFlow` and finally calls `Stop`. The only real difference is the drive map: the first test maps C, and the second maps C and B.

The duplicated part is also the delicate part. When `Find` returns false, the program has to be stopped before the test returns, because `FAIL` leaves the function immediately. The first copy explains this in a comment, while the second has the same `Stop` without the explanation. Someone who adds another early exit or changes the launch arguments has to remember both copies, and a mistake in one of them could leave a program running.

I move the sequence into a function, `PlayInWindow`, which takes the root folder, the drive map, the date, the steps and the snapshot folder. The log path needs no parameter, since both tests use `window/program.log` under the root. The working directory needs none either, since it is the USER folder of drive C in both tests, so I take it from `drives.at('C')`. A map without C would throw there, but both callers supply that drive.

The question that needs care is how the function reports failure. The `ASSERT_` macros and `FAIL` return only from the function that contains them, so a void helper using them would let the test carry on to the file comparisons after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it would also end the test on any fatal failure recorded inside `PlayFlow`. Today `PlayFlow` returns to the test, which still calls `Stop` and compares the files, and that comparison is useful when a screen mismatch is being diagnosed.

I therefore return `testing::AssertionResult` and call the function inside `ASSERT_TRUE`. It returns a failure in three cases: the server is not running, `Spawn` gives no positive pid, or no window is found. After `PlayFlow` and `Stop` it returns success, even if `PlayFlow` has recorded failures of its own. Those failures still mark the test as failed, and the file checks still run. The wording around the three start failures changes a little, because `ASSERT_TRUE` now frames the message and reports the line of the call. The server log and the program log are still part of the message where they were before.

Two concrete cases show that the launch is unchanged. In the first test `windowC` is `root/window/C`, so `Spawn` is given `root/window/C/USER` as its working directory and a map holding only C; through the new function, `drives.at('C') + "/USER"` gives the same path and the map is passed on as it is. If `Find` returns false, the present lines stop the program and fail with "no window titled SCALEPAD" followed by the log. The new lines also stop the program first, then return a failure with that same text, and `ASSERT_TRUE` ends the test.

One lifetime changes. The `XServer` used to live until the end of the test and is now destroyed when `PlayInWindow` returns, before the files are compared. That is harmless, because the program has already been stopped by then and the comparisons only read files. Inside the function, `window` is declared after `server`, so the reference that `ScalepadWindow` keeps to the server stays valid for as long as the window object exists.

I leave the headless run in each test, where it has to come before the window because its snapshots are what `PlayFlow` compares against. The comment in the first test that states this order should now name `PlayInWindow`, since that is the call a reader finds below it. No new test case is needed: the two existing tests exercise the function with one drive and with two, and their file comparisons remain in place.

@@ -132,6 +132,29 @@
   return steps;
 }
 
+// Plays the steps in a window of its own, started in the USER folder of drive C, and compares every
+// moment with its headless snapshot in `shots`. The result fails only when the window never came up;
+// PlayFlow records its own failures, so that the test still goes on to compare the files.
+testing::AssertionResult PlayInWindow(const TempDir& root, const std::map<char, std::string>& drives,
+                                      const std::string& date, const std::vector<FlowStep>& steps,
+                                      const std::string& shots) {
+  XServer server(root / "x");
+  if (!server.Running()) return testing::AssertionFailure() << "no X server\n" << server.Log();
+  const std::string folder = root / "window", log = folder + "/program.log";
+  pid_t program = Spawn({DistPath("SCALEPAD.EXE"), "M"}, WindowSettings(server, folder, drives, date), log,
+                        drives.at('C') + "/USER");
+  if (program <= 0) return testing::AssertionFailure() << "the program did not start: " << program;
+  ScalepadWindow window(server);
+  if (!window.Find()) {
+    // The started program must be stopped before this early return or it would be left running.
+    Stop(program);
+    return testing::AssertionFailure() << "no window titled SCALEPAD\n" << ReadFile(log);
+  }
+  PlayFlow(window, server, steps, shots, log);
+  Stop(program);
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowTools, EditTheTableThenExportItInTheWindowAsHeadless) {
   if (std::string missing = MissingWindowTool(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
   TempDir root;
@@ -156,26 +179,12 @@
   run.snapshots = shots;
   run.date = date;
   run.mouse = false;
-  // Has to come before PlayFlow, which compares the window with the snapshots this run leaves in
+  // Has to come before PlayInWindow, which compares the window with the snapshots this run leaves in
   // `shots`.
   RunResult headless = RunHeadless(run, 60);
   ASSERT_EQ(headless.status, 3) << "the script runs out on the last screen\n" << headless.standardError;
 
-  XServer server(root / "x");
-  ASSERT_TRUE(server.Running()) << server.Log();
-  const std::string log = root / "window/program.log";
-  pid_t program = Spawn({DistPath("SCALEPAD.EXE"), "M"}, WindowSettings(server, root / "window", {{'C', windowC}}, date),
-                        log, windowC + "/USER");
-  ASSERT_GT(program, 0);
-  ScalepadWindow window(server);
-  if (!window.Find()) {
-    // FAIL returns from the test at once, so the started program must be stopped first or it would
-    // be left running.
-    Stop(program);
-    FAIL() << "no window titled SCALEPAD\n" << ReadFile(log);
-  }
-  PlayFlow(window, server, steps, shots, log);
-  Stop(program);
+  ASSERT_TRUE(PlayInWindow(root, {{'C', windowC}}, date, steps, shots));
 
   // The expected database has 06-10 in its place by date, between 06-09 and 06-11, not appended at
   // the end; the backup must still hold the bytes from before the edit.
@@ -237,20 +246,7 @@
   RunResult headless = RunHeadless(run, 60);
   ASSERT_EQ(headless.status, 3) << "the script runs out on the last screen\n" << headless.standardError;
 
-  XServer server(root / "x");
-  ASSERT_TRUE(server.Running()) << server.Log();
-  const std::string windowC = root / "window/C", log = root / "window/program.log";
-  pid_t program = Spawn({DistPath("SCALEPAD.EXE"), "M"},
-                        WindowSettings(server, root / "window", {{'C', windowC}, {'B', root / "window/B"}}, date),
-                        log, windowC + "/USER");
-  ASSERT_GT(program, 0);
-  ScalepadWindow window(server);
-  if (!window.Find()) {
-    Stop(program);
-    FAIL() << "no window titled SCALEPAD\n" << ReadFile(log);
-  }
-  PlayFlow(window, server, steps, shots, log);
-  Stop(program);
+  ASSERT_TRUE(PlayInWindow(root, {{'C', root / "window/C"}, {'B', root / "window/B"}}, date, steps, shots));
 
   for (const char* side : {"window", "headless"}) {
     SCOPED_TRACE(side);
